The asset tests only try literal samples. They check that an app:// address decodes to a path, that a few names get the right content type, and that the start page is embedded. Apart from the start page, nothing checks the files that the build really embeds, so one that its own address cannot reach would pass unnoticed until the window failed to load it. Extend the tests so that every embedded file is asked for by its address and comes back with its own content, and so that embedded .html, .js and .ttf files get the expected type.

A request from the page passes through two functions before any bytes are served. `asset_request_for` turns an app:// address into a decoded path, and `find_embedded_file` turns that path into an entry of the table compiled into the binary. `mime_type_for` then gives the type from the extension. The present tests call each of these with literals, and none passes the result of the first function to the second.

That leaves a gap at the join. The address `app://localhost/assets/a%20b.js?v=1#x` is pinned to the path `assets/a b.js`, but that path is never looked up. On the lookup side, the literals are the root, `/`, expected to give the start page, and a missing script, `/absent.js`, and a parent step, `../index.html`, both expected to give `nullptr`. If the two functions came to disagree about how a path is spelled, for example over a leading slash, each group of checks could still pass.

The embedded table is generated at build time from `dist/`, so its contents change with the interface and a literal list of names in the test would go stale. The header that declares `find_embedded_file` also declares `k_embedded_files` and `k_embedded_file_count`. The test can therefore walk the real table and needs no knowledge of any file name. I copy the entries into a vector through a small helper, because an array declared without a size cannot be used in a range-based for loop. The copy is cheap, since an entry is only two string views.

To ask for a file as a page would, I need its address. Gluing the path onto `app://localhost/` would work for simple names, but a name containing a percent sign would be decoded into something else, and a question mark would start a query. So `address_of` keeps letters, digits and the characters `-._/`, and writes every other byte as a percent sign with two hexadecimal digits. The byte goes through `unsigned char` first, so a byte above 127 does not become a huge index into the digit table.

Take `assets/a b.js` as an example. `address_of` gives `app://localhost/assets/a%20b.js`, which is the same spelling as the literal address already in the test, without its query and fragment. I pin that result next to the existing decoding checks. A mistake in the helper then shows up there by itself, instead of as a confusing failure across the embedded files.

`served_at` joins the two steps. It returns `nullptr` when the request is not `ok`, and otherwise returns whatever `find_embedded_file` answers for the request's path. I prefer this to comparing the decoded path with the entry's path directly, because what matters is which file comes back. It also covers the start page, where the decoded path is empty and the lookup maps it to `index.html`. Both `app://localhost` and `app://localhost/` should therefore lead to the entry already held in `start`, and I check both.

The main test then visits every entry. Suppose the build embeds `assets/index-x.js`. Today no check looks at it. With the new test its address becomes `app://localhost/assets/index-x.js`, and the lookup must return an entry with the same path and the same data. The test also requires that no path starts with a slash, since entries are relative to `dist/`, and that no path occurs twice, since a lookup by path could only ever return one of the two.

Two details affect how a failure reads. I compare the data inside `EXPECT_TRUE` because `EXPECT_EQ` would print both contents, and a bundled script can be very large. Almost every check in the loop also streams the path, so the report says which file is wrong. The table must not be empty either: a loop over nothing passes silently, so the test asserts that there is at least one file before it starts.

For content types I limit the walk to the three extensions that `ByExtension` already pins: `.html`, `.js` and `.ttf`. A build may well contain other kinds, but I have no stated expectation for them, and demanding a known type for each could fail on a file that is correctly served as `application/octet-stream`. A path without a dot is skipped, because `rfind` then gives `npos` and `substr` would throw. The value of this test is that it uses real generated names, where a hash or an extra dot may come before the extension.

I also give `asset_request_for` a second foreign address, `app://other/index.html`. The present refusal check uses an https address, which differs in scheme as well as host, so it would still pass if only the scheme were compared. The function's contract says that `ok` is false for an address of another origin, and this case keeps the scheme and changes only the host.

All of this stays in the test, and no existing check is loosened. The opening comment says that the lookups are called with literal inputs, which would no longer be the full story, so it has to mention the walk over the embedded files. The new code uses `std::map`, `std::set` and string views directly, so their headers are included here explicitly instead of being relied on through the project's own headers.

@@ -1,10 +1,17 @@
 /*
  * Checks the rules that keep the web view on the application's own origin, the content type given
  * to each kind of file, and the state of a freshly built application context. Policy, type and
- * asset lookups are called directly with literal inputs, while the startup tests start a real
- * thread and build a real context. The tests share no state, so they can run in any order.
+ * asset lookups are called directly with literal inputs, then over the files embedded in this
+ * build, while the startup tests start a real thread and build a real context. The tests share
+ * no state, so they can run in any order.
  */
 #include "platform/web_policy.hpp"
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,30 @@
 #include "assets/embedded_assets.hpp"
 
 namespace {
+
+// The address an embedded file is asked for by; bytes outside the plain ones are written "%XX".
+std::string address_of(std::string_view path) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string address = "app://localhost/";
+    for (const char c : path) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        const bool kept = plain.find(c) != std::string_view::npos;
+        address += kept ? std::string(1, c) : std::string{'%', digits[byte / 16], digits[byte % 16]};
+    }
+    return address;
+}
+
+// The embedded file that answers `uri`, through both steps of a request; nullptr when none does.
+const talvek::EmbeddedFile* served_at(std::string_view uri) {
+    const auto request = talvek::asset_request_for(uri);
+    return request.ok ? talvek::find_embedded_file(request.path) : nullptr;
+}
+
+std::vector<talvek::EmbeddedFile> embedded_files() {
+    return std::vector<talvek::EmbeddedFile>(talvek::k_embedded_files,
+                                             talvek::k_embedded_files + talvek::k_embedded_file_count);
+}
 
 TEST(WebPolicy, TheViewStaysOnTheApplicationsOwnPages) {
     const std::vector<std::pair<std::string, bool>> cases{
@@ -38,6 +69,8 @@
     EXPECT_TRUE(talvek::asset_request_for("app://localhost").ok);
     EXPECT_EQ(talvek::asset_request_for("app://localhost/").path, "");
     EXPECT_FALSE(talvek::asset_request_for("https://example.org/index.html").ok);
+    EXPECT_FALSE(talvek::asset_request_for("app://other/index.html").ok);
+    EXPECT_EQ(address_of("assets/a b.js"), "app://localhost/assets/a%20b.js");
 }
 
 TEST(WebPolicy, PolicyAllowsTheUpdateServerAndLoopbackOnly) {
@@ -57,6 +90,21 @@
     EXPECT_EQ(talvek::mime_type_for("assets/x.js"), "text/javascript; charset=utf-8");
     EXPECT_EQ(talvek::mime_type_for("fonts/Roboto-Regular.ttf"), "font/ttf");
     EXPECT_EQ(talvek::mime_type_for("LISEZMOI"), "application/octet-stream");
+}
+
+TEST(MimeTypes, EmbeddedPagesScriptsAndFontsGetTheTypeOfTheirExtension) {
+    const std::map<std::string_view, std::string_view> types{
+        {".html", "text/html; charset=utf-8"},
+        {".js", "text/javascript; charset=utf-8"},
+        {".ttf", "font/ttf"},
+    };
+    for (const auto& file : embedded_files()) {
+        const auto dot = file.path.rfind('.');
+        if (dot == std::string_view::npos) continue;
+        const auto type = types.find(file.path.substr(dot));
+        if (type == types.end()) continue;
+        EXPECT_EQ(talvek::mime_type_for(file.path), type->second) << file.path;
+    }
 }
 
 TEST(Startup, ContextIsBuiltOnAThreadWithAnEightMegabyteStack) {
@@ -95,6 +143,23 @@
     EXPECT_EQ(talvek::find_embedded_file("/absent.js"), nullptr);
     // A parent step must not be resolved away, even though "index.html" itself is embedded.
     EXPECT_EQ(talvek::find_embedded_file("../index.html"), nullptr);
+    EXPECT_EQ(served_at("app://localhost"), start);
+    EXPECT_EQ(served_at("app://localhost/"), start);
+}
+
+TEST(EmbeddedAssets, EveryEmbeddedFileIsServedAtItsOwnAddress) {
+    const auto files = embedded_files();
+    ASSERT_FALSE(files.empty());
+    std::set<std::string_view> paths;
+    for (const auto& file : files) {
+        EXPECT_NE(file.path.substr(0, 1), "/") << file.path;
+        EXPECT_TRUE(paths.insert(file.path).second) << file.path;
+        const auto* served = served_at(address_of(file.path));
+        ASSERT_NE(served, nullptr) << file.path;
+        EXPECT_EQ(served->path, file.path);
+        // Not EXPECT_EQ, which would print both files whole when they differ.
+        EXPECT_TRUE(served->data == file.data) << file.path;
+    }
 }
 
 }  // namespace
